Moving a friends-list entry that is kept only on the client into a server-kept category drops the local entry as soon as the request goes out. If the server then refuses, the player sees the notice, but the entry is gone and has to be typed in again.

A refused entry should return to the list in its old local category, announced like any added record, with status, location, character name and account key current, including what the server reports during the wait. An entry moved to no category stays gone, and a record that has since taken the friend name is kept.

The loss starts in FriendSetCategory. When the record is in a local category, the function sends GcFriendAdd with the record's names, calls RemoveRecord and broadcasts the removal. The reason is sound: the server does not know a local record, so the change has to go out as an add, and the answer then creates a fresh record. The weakness is that this plan only covers an answer that accepts.

OnCategoryAnswer handles a refusal in its error branch. It shows a notice that carries the friend name, broadcasts FRIEND_UI_MSG_REFUSED and returns. Its leading comment says that an error leaves the table alone. That is right for a record the server already keeps, because such a record is still in the table. For a local record it means that the table stays without the entry that FriendSetCategory has just dropped.

The friends window calls FriendSetCategory on a record it has found by name, so an ordinary category change by the player leads straight into this. Local entries exist only on this client. Once the record is freed there is nothing left to rebuild it from, apart from the names in the answer, and these do not say which local category it had.

The simplest alternative is to keep the local record in the table until the answer arrives. I decide against it because FRIEND_UI_MSG_REMOVED goes out at once today, and the window and the tests probably rely on that. The record would also stay visible and editable while the request is under way, so a second change could start from a state that is about to be replaced.

Another alternative is to rebuild the record from the error answer alone. GcFriendResult carries both names and a key, but not the old local category, the status or the location. Guessing category 3 would be wrong for an entry that was in category 4. A copy of the whole FriendRecord, taken just before the removal, has all of this and needs no new structure.

So the table gets one more map, offered, from friend name to a FriendRecord held by value. The friend name is the right key because OnCategoryAnswer already looks records up by it, and because the error branch already uses that name for its notice. The copy is in none of the other indexes, so searches and counts do not see it while it waits. Its friendId is the freed one and must not be used again.

On an error, RestoreOffered runs after the REFUSED broadcast, so what is sent today keeps its order and the ADDED broadcast comes last. It takes the copy by value and erases the map entry before it calls AddRecord. This matters because adding a record sets its friend name, and SetFriendName now erases any waiting copy of that name. If the arguments pointed into the map, they would be left dangling halfway through AddRecord.

Take a local record "Ann" in category 3 with status 1 and location 0, and call FriendSetCategory with FRIEND_CATEGORY_FRIEND. Today GcFriendAdd goes out with type 1, the record is removed, and an answer with a nonzero error ends at the REFUSED broadcast, so FriendFindByName(u"Ann") returns null. With the copy, the same answer is followed by an ADDED broadcast, and the lookup finds a record in category 3 with status 1 and location 0. Its id is probably the old one if nothing was added in between, but callers should take it from the broadcast.

An accepted answer has to discard the copy, otherwise a later and unrelated error for the same name would bring back a stale entry. I erase it directly after the error branch, before the code looks at msg.type. This also covers an answer that creates no record, such as FRIEND_CATEGORY_NONE for an unknown name. What the table does with such an answer stays as it is.

The friend name can also be taken while the copy waits, by a new local add or by a rename. Erasing the copy in SetFriendName handles both, since that is where a record enters byFriend. It also prevents an odd case: the player adds "Ann" again locally, removes her, and the late refusal would otherwise bring her back. RestoreOffered still checks FindByName, because two records can end up with the same name after a rename, and AddRecord should not displace the one that is in use.

A request for FRIEND_CATEGORY_NONE is different. There the player wants the entry gone, so putting it back after an error would undo the wish. FriendSetCategory therefore keeps a copy only for the other categories. A request from one local category to the other goes to the server as FRIEND_LOCAL_SENT_AS, and if that is refused, the entry returns in the category it had before.

The location needs care, because FriendSetCategory sets locationValue to 0 for FRIEND_CATEGORY_IGNORED before it tests for a local record. A copy taken after that would come back with location 0 even if it was 7 before. I move the reset below the local branch. For a local record the reset has no effect today, since the record is freed a few lines later, and for the other records it still happens before GcFriendSetType.

OnLocation and OnStatus return early when no record has the name, so a notice that arrives during the wait would be lost and the restored entry would be out of date. If "Ann" has status 1 and a notice with status 0 arrives before the refusal, she should return as offline. Both handlers now write to the copy in that case. They set its fields directly, because SetCharacterName and SetKey would put the copy into the indexes, but they keep the same rules: an empty character name and an all-zero key change nothing. No broadcast goes out, as no record has changed.

ClearRecords has to empty the map as well, so that an answer arriving after a session has ended cannot put an old entry into the new list. A test should move a local record and refuse it, then check the category, the location after a request to ignore, and the REFUSED and ADDED broadcasts in that order. Further cases are a status notice during the wait, an accepted answer followed by an error, a request for no category, a name added again before the refusal, and a clear before the refusal.

@@ -42,6 +42,10 @@
     std::unordered_map<FriendKey, FriendRecord*> byCharacter;
     std::unordered_map<FriendKey, FriendRecord*> byFriend;
     std::unordered_map<std::string, FriendRecord*> byKey;
+    // Copies, by friend name, of local records that were dropped when the server was asked to take
+    // them over. A copy waits for the answer, and a refusal makes a record of it again. It is in
+    // no other index, and its friendId is the freed one, so that field must not be used.
+    std::unordered_map<FriendKey, FriendRecord> offered;
     // FRIEND_STATUSES is one past the last real status and stands for none set.
     uint32_t playerStatus = FRIEND_STATUSES;
 
@@ -121,6 +125,8 @@
     Unindex(table.byFriend, FriendKey(record->friendName), record);
     StrCopy(record->friendName, key.c_str(), FRIEND_NAME_CHARS);
     table.byFriend[key] = record;
+    // The name has a record again, so a copy that still waits under it must not come back later.
+    table.offered.erase(key);
 }
 
 // An all-zero key means that the record has none. Such a key is never indexed, so callers test for
@@ -224,6 +230,8 @@
 // freeIds. The friends window is not told.
 void ClearRecords() {
     FriendTable& table = Table();
+    // The waiting copies go too, so an answer that comes after the clear restores nothing.
+    table.offered.clear();
     for (auto& slot : table.array) {
         if (slot)
             RemoveRecord(slot.get());
@@ -254,9 +262,42 @@
     return key;
 }
 
+// Keeps a copy of a local record that is about to be dropped because the server is asked to take
+// it over.
+void KeepOffered(const FriendRecord& record) {
+    Table().offered[FriendKey(record.friendName)] = record;
+}
+
+// The copy that waits for the server's answer under this friend name, or null.
+FriendRecord* FindOffered(const FriendKey& friendName) {
+    FriendTable& table = Table();
+    auto it = table.offered.find(friendName);
+    return it == table.offered.end() ? nullptr : &it->second;
+}
+
+// Makes a record of the waiting copy again, in its old local category, and tells the friends
+// window. Does nothing when no copy waits under the name.
+void RestoreOffered(const FriendKey& friendName) {
+    const FriendRecord* waiting = FindOffered(friendName);
+    if (!waiting)
+        return;
+    // Taken by value, since the map entry is gone before AddRecord reads the names and the key.
+    const FriendRecord copy = *waiting;
+    Table().offered.erase(friendName);
+    // AddRecord would replace a record of the same friend name, and the one in use goes first.
+    if (FindByName(friendName.c_str()))
+        return;
+    // The id may differ from the one the record had before.
+    FriendRecord* restored = AddRecord(copy.category, copy.status, copy.accountKey,
+                                       copy.friendName, copy.characterName);
+    restored->locationValue = copy.locationValue;
+    FriendSend<FRIEND_UI_MSG_ADDED>(*restored);
+}
+
 // The server's answer is what creates, moves or removes records of the server-kept categories. An
-// error shows a notice and leaves the table alone, an unknown friend name may add a record, and a
-// known one is updated or, for FRIEND_CATEGORY_NONE, removed.
+// error shows a notice and changes no record, but brings back a local one that was dropped for the
+// request. Otherwise an unknown friend name may add a record, and a known one is updated or, for
+// FRIEND_CATEGORY_NONE, removed.
 void OnCategoryAnswer(const GcFriendResult& msg) {
     const FriendKey friendName = Text(msg.friendName);
     const FriendKey characterName = Text(msg.characterName);
@@ -265,8 +306,12 @@
             FRIEND_COMM_TYPE_NOTICE,
             TextEncodeParams(CommCliCodeText(msg.error), FRIEND_PARAM_NAME, friendName.c_str(), 0));
         FriendSend<FRIEND_UI_MSG_REFUSED>();
-        return;
-    }
+        RestoreOffered(friendName);
+        return;
+    }
+    // The request went through, so the copy has served its purpose, whatever the answer's category.
+    // Left in place, it would come back with a later error for the same name.
+    Table().offered.erase(friendName);
     FriendRecord* record = FindByName(friendName.c_str());
     if (!record) {
         // A category code beyond 2 names no category for a new record.
@@ -321,22 +366,41 @@
 }
 
 void OnLocation(const GcServerNameNotice& msg) {
-    FriendRecord* record = FindByName(Text(msg.name).c_str());
-    if (!record)
-        return;
+    const FriendKey friendName = Text(msg.name);
+    FriendRecord* record = FindByName(friendName.c_str());
+    if (!record) {
+        // A waiting copy is kept current, in case the server refuses it. Nothing is broadcast,
+        // since the friends window has no such record now.
+        if (FriendRecord* copy = FindOffered(friendName))
+            copy->locationValue = msg.a;
+        return;
+    }
     record->locationValue = msg.a;
     BroadcastChanged(record, record->category, record->status);
 }
 
 void OnStatus(const GcServerPairNotice& msg) {
-    FriendRecord* record = FindByName(Text(msg.name1).c_str());
-    if (!record)
-        return;
+    const FriendKey friendName = Text(msg.name1);
+    // Any code past the last status is stored as FRIEND_STATUSES, so the field never exceeds that
+    // value.
+    const uint32_t status = msg.a < FRIEND_STATUSES ? msg.a : FRIEND_STATUSES;
+    FriendRecord* record = FindByName(friendName.c_str());
+    if (!record) {
+        // As in OnLocation. The setters would index the copy, so its fields are written directly;
+        // an empty character name and a zero key change nothing here either.
+        if (FriendRecord* copy = FindOffered(friendName)) {
+            const FriendKey characterName = Text(msg.name2);
+            copy->status = status;
+            if (!characterName.empty())
+                StrCopy(copy->characterName, characterName.c_str(), FRIEND_NAME_CHARS);
+            if (!KeyIsZero(msg.id))
+                memcpy(copy->accountKey, msg.id, FRIEND_KEY_BYTES);
+        }
+        return;
+    }
     // Kept before the overwrite so that the broadcast can carry both the old and the new status.
     const uint32_t previousStatus = record->status;
-    // Any code past the last status is stored as FRIEND_STATUSES, so the field never exceeds that
-    // value.
-    record->status = msg.a < FRIEND_STATUSES ? msg.a : FRIEND_STATUSES;
+    record->status = status;
     SetCharacterName(record, Text(msg.name2).c_str());
     if (!KeyIsZero(msg.id))
         SetKey(record, msg.id);
@@ -430,19 +494,25 @@
 
 void FriendSetCategory(uint32_t friendId, uint32_t category) {
     FriendRecord* record = Get(friendId);
-    if (category == FRIEND_CATEGORY_IGNORED)
-        record->locationValue = 0;
     // Both local categories go out as the same value: a request for category 4 is sent as 3.
     const uint32_t sent = category > FRIEND_CATEGORY_IGNORED ? FRIEND_LOCAL_SENT_AS : category;
     if (IsLocalCategory(record->category)) {
         // A local record is unknown to the server, so the change is sent as an add and the local
-        // copy is dropped. The answer then creates a fresh record, possibly under another id. The
-        // call comes first because it reads the names from the record.
+        // record is dropped. The answer then creates a fresh record, possibly under another id, or
+        // refuses, and the copy kept here becomes a record again. A record that is to have no
+        // category is meant to go, so no copy is kept of it.
+        if (category != FRIEND_CATEGORY_NONE)
+            KeepOffered(*record);
+        // The call comes before the removal because it reads the names from the record.
         GcGetScreens().GcFriendAdd(record->characterName, record->friendName, sent);
         RemoveRecord(record);
         BroadcastRemoved(friendId);
         return;
     }
+    // Only reached for a record that stays in the table; the copy of a local one keeps its
+    // location for the case that it comes back.
+    if (category == FRIEND_CATEGORY_IGNORED)
+        record->locationValue = 0;
     GcGetScreens().GcFriendSetType(record->accountKey, record->friendName, sent);
 }
 
